Closing the interstitial banner while it is still growing in makes it jump. The close button and the back key both work during the show animation, but the hide animation always begins at full size and fully opaque. A half-grown, half-transparent banner therefore flashes up to full screen for a moment before it shrinks. The hide should begin at the size and opacity the banner has when it is closed, and go smoothly down to nothing from there. It should still take the same 0.5 s, and closing a fully shown banner should look exactly as it does now.

The banner has two timelines, both built in addTimelines during setup. The show timeline takes the scale from 0 to 1 with TRANSITION_EASE_IN and the colour's alpha linearly from 0 to 1, both over kAnimationSeconds, which is 0.5 s. The hide timeline is written as its mirror: the first key is scale 1 and alpha 1, and the last key, 0.5 s later, is scale 0 and alpha 0. Each timeline also carries an action that switches the element's touches, on for the show and off for the hide.

The problem appears in onButtonPressed. For kCloseButton it sets closing_, tells the delegate, calls stopAllTimelines and plays the hide timeline. The comment there already accepts that closing may come while the banner is still growing, but it only deals with two timelines driving the same scale and color. Playing a timeline starts it from its first key, and that key always says full size and opaque, whatever is on screen.

Take a close 0.25 s into the show. The show is at progress 0.5, so the eased scale is 0.5 squared, which is 0.25, and the linear alpha is 0.5. Under the present lines the hide begins at scale 1 and alpha 1, so the banner becomes four times as large and fully opaque from one frame to the next. After another 0.25 s it is at scale 0.75 and alpha 0.5, still three times the size it had when the player asked for it to go.

With the new lines the first key of the hide becomes scale 0.25 and alpha 0.5 for that same close. After 0.25 s of hiding, the eased progress is 0.25, so the scale is 0.25 minus a quarter of 0.25, which is 0.1875, and the alpha is 0.25. The banner never gets larger than it was at the moment of closing. An earlier close shows the difference even more: 0.1 s in, the progress is 0.2, the scale is 0.04 and the alpha is 0.2, where today the player sees a tiny faint picture turn into a full-screen one.

For a banner that has finished growing, nothing may change. Its show timeline is stopped, showProgress gives 1, and poseAt(1) is scale 1 and alpha 1, which are the values the hide starts from today. The last key stays at scale 0 and alpha 0, with the same time and easing, so the usual close runs as before.

I need the current look as numbers. The scale could be read from the element's scaleX and scaleY, but the opacity would then have to come from the colour, and the two values would have separate sources. Both follow from a single quantity, the show's progress, so I prefer to derive them from it. poseAt turns a progress into a scale and an alpha, and it uses the engine's own easeTransition for the scale, so the curve is the one the track applies and not a second copy of the formula. That function is declared in Track.h, which I include directly even though Timeline.h already brings it in.

The progress comes from the show timeline's time divided by kAnimationSeconds, clamped to the range from 0 to 1. The clamp covers a last step that goes slightly past the end. A stopped show counts as complete. A paused show does not: checking for TIMELINE_STOPPED rather than asking whether the timeline is playing means that a close during a pause still starts from the partly grown look.

The order inside onButtonPressed matters because of that rule. The progress has to be read before stopAllTimelines, since afterwards the show is stopped and would be taken for complete, which would bring the jump back. So the first key of the hide is written first, then everything is stopped, then the hide is played. The old reason for stopping before playing, that both timelines would drive the same scale and color, still holds and stays in the comment.

One alternative is to create the hide timeline only when the banner closes. Then slot kHideTimeline would be empty until that moment, and any code that asks for that timeline earlier would get something different from today. Keeping both timelines from setup and rewriting one key avoids this. Timeline::setKeyFrame is meant for that: it writes the key frame at a given index of the track of its type. The key's time stays 0, so the length of the timeline does not change either.

Another alternative is to run the show timeline backwards from where it stands. That needs ping-pong looping, and the end would arrive at timelineFinished as the show timeline, which is the branch that tells the delegate the banner has been shown. It would also leave out the action that switches touches off. Rewriting the start of the hide keeps that dispatch by slot untouched.

I considered shortening the hide for an early close, in proportion to the progress, but decided against it. The class promises that closing shrinks the banner away over 0.5 s, and the delegate gets onInterstitialBannerHidden at the end of that time. The menu and the level code both pass themselves as the delegate, so they probably rely on that callback to carry on, and I do not want its timing to depend on when the player pressed close. A fixed duration also keeps the fix to a single key.

Since the first key of the hide is now written in two situations, addTimelines should not keep its own long lists of key frames next to a second writer. setPoseKey writes the colour key and the scale key for a pose at one index, and createPoseTimeline builds a whole pass out of two such keys, the touch action, a loop count of 0 and the delegate. The show becomes a pass from poseAt(0) to poseAt(1) and the hide the reverse. The first scale key now carries the easing too, which has no effect, because a transition shapes the segment that ends at its key and no segment ends at the first one.

The callbacks stay as they are. A stopped timeline makes no callbacks, so a show cut short by closing does not report onInterstitialBannerShown, and the delegate hears of the close press and later of the hide. That is today's behaviour as well, and I want a comment in timelineFinished to say so, because an early close is now a case the code treats with care. The back key deserves a similar remark, as it can close the banner at any point of the show.

A test should create a banner, advance it partway through the show, send QV_BASE_BUTTON_BACK and check that scaleX right after the press equals the value just before it, within float tolerance. It should then step on and check that the scale never rises and that the hidden callback arrives after 0.5 s. A second case should close a fully shown banner and check that the hide starts at scale 1, and a third should close before the first update, where the scale has to stay at 0 throughout.

@@ -2,9 +2,10 @@
  * Shows a banner's picture over the whole screen with an action and a close button, and runs its
  * show and hide animations. Setup scales the picture, builds both timelines, adds the buttons the
  * delegate makes and starts the show. Touches, buttons and the back key all end in
- * onButtonPressed, which tells the delegate and, for closing, starts the hide timeline. When that
- * ends, timelineFinished marks the element for removal. The delegate is not retained, so it has to
- * outlive the banner or its callbacks would reach a dead object.
+ * onButtonPressed, which tells the delegate and, for closing, starts the hide timeline from the
+ * size and opacity the banner has at that moment. When that ends, timelineFinished marks the
+ * element for removal. The delegate is not retained, so it has to outlive the banner or its
+ * callbacks would reach a dead object.
  */
 #include "game/ads/InterstitialBanner.h"
 
@@ -18,10 +19,17 @@
 #include "qvframework/visual/KeyFrame.h"
 #include "qvframework/visual/ScreenSizeMgr.h"
 #include "qvframework/visual/Timeline.h"
+#include "qvframework/visual/Track.h"
 
 namespace {
 
 constexpr float kAnimationSeconds = 0.5f;
+// Growing and shrinking start slowly; the fade runs evenly.
+constexpr uint8_t kScaleEasing = TRANSITION_EASE_IN;
+// Both timelines run between two key frames.
+constexpr int32_t kFirstKey = 0;
+constexpr int32_t kLastKey = 1;
+constexpr int32_t kKeyCount = 2;
 // Stretched over the whole real screen from its top left corner.
 constexpr int32_t kWholeScreen =
     ScreenSizeMgr::kStretchWidth | ScreenSizeMgr::kStretchHeight | ScreenSizeMgr::kTop | ScreenSizeMgr::kLeft;
@@ -33,10 +41,48 @@
 constexpr double kRatio14to9 = 14.0 / 9.0;
 constexpr double kRatio16to9 = 16.0 / 9.0;
 
+// What the timelines animate: the same scale both ways, and the alpha of a white color.
+struct Pose {
+  float scale = 0;
+  float alpha = 0;
+};
+
+// The banner's look at a progress of its show, from 0 (nothing) to 1 (full size and opaque).
+Pose poseAt(float progress) {
+  return {easeTransition(progress, 1.0f - progress, kScaleEasing), progress};
+}
+
+// How far the show has come, from 0 to 1. A stopped show counts as complete, so a close has to
+// ask before it stops the timelines; a paused one keeps its place.
+float showProgress(const Timeline& show) {
+  if (show.state == TIMELINE_STOPPED) return 1;
+  return std::clamp(show.time / kAnimationSeconds, 0.0f, 1.0f);
+}
+
+// Writes the pose as the timeline's first or last key, over the one already there. The easing
+// only counts at the last key: no segment ends at the first.
+void setPoseKey(Timeline* timeline, int32_t index, const Pose& pose) {
+  const float time = index == kFirstKey ? 0.0f : kAnimationSeconds;
+  timeline->setKeyFrame(KeyFrame::make(time, keyFrameType(TRACK_COLOR), 1, 1, 1, pose.alpha), index);
+  timeline->setKeyFrame(KeyFrame::make(time, keyFrameType(TRACK_SCALE, kScaleEasing), pose.scale, pose.scale), index);
+}
+
 void addTouchableAction(Timeline* timeline, BaseElement* target, bool touchable) {
   KeyFrame key;
   KeyFrame::makeSimpleAction(key, target, AC_ST, 0.0f, touchable ? 1.0f : 0.0f, 0.0f);
   timeline->addKeyFrame(key);
+}
+
+// One pass between two poses that switches the banner's touches on or off at its start and
+// reports to the banner. Autoreleased.
+Timeline* createPoseTimeline(InterstitialBanner* banner, const Pose& from, const Pose& to, bool touchable) {
+  Timeline* timeline = Timeline::createWithMaxKeyFrames(kKeyCount);
+  setPoseKey(timeline, kFirstKey, from);
+  setPoseKey(timeline, kLastKey, to);
+  addTouchableAction(timeline, banner, touchable);
+  timeline->loopCount = 0;
+  timeline->delegate = banner;
+  return timeline;
 }
 
 }  // namespace
@@ -93,28 +139,15 @@
   return true;
 }
 
-// Hide mirrors show, from full size and opaque to nothing. Both report to this element, and
-// timelineFinished tells them apart by their slot.
+// Hide mirrors show, from full size and opaque to nothing; closing writes its start again, see
+// onButtonPressed. Both report to this element, and timelineFinished tells them apart by their
+// slot.
 void InterstitialBanner::addTimelines() {
-  Timeline* show = Timeline::createWithMaxKeyFrames(2);
-  show->addKeyFrame(0, keyFrameType(TRACK_COLOR), 1, 1, 1, 0);
-  show->addKeyFrame(kAnimationSeconds, keyFrameType(TRACK_COLOR), 1, 1, 1, 1);
-  show->addKeyFrame(0, keyFrameType(TRACK_SCALE), 0, 0);
-  show->addKeyFrame(kAnimationSeconds, keyFrameType(TRACK_SCALE, TRANSITION_EASE_IN), 1, 1);
-  addTouchableAction(show, this, true);
-  show->loopCount = 0;
-  show->delegate = this;
-  addTimelineAt(show, kShowTimeline);
-
-  Timeline* hide = Timeline::createWithMaxKeyFrames(2);
-  hide->addKeyFrame(0, keyFrameType(TRACK_SCALE), 1, 1);
-  hide->addKeyFrame(kAnimationSeconds, keyFrameType(TRACK_SCALE, TRANSITION_EASE_IN), 0, 0);
-  hide->addKeyFrame(0, keyFrameType(TRACK_COLOR), 1, 1, 1, 1);
-  hide->addKeyFrame(kAnimationSeconds, keyFrameType(TRACK_COLOR), 1, 1, 1, 0);
-  addTouchableAction(hide, this, false);
-  hide->loopCount = 0;
-  hide->delegate = this;
-  addTimelineAt(hide, kHideTimeline);
+  const Pose hidden = poseAt(0);
+  const Pose shown = poseAt(1);
+  addTimelineAt(createPoseTimeline(this, hidden, shown, true), kShowTimeline);
+
+  addTimelineAt(createPoseTimeline(this, shown, hidden, false), kHideTimeline);
 }
 
 // The delegate may return null to leave a button out. Its id and delegate are overwritten here, so
@@ -138,6 +171,8 @@
 // least 16 frames.
 void InterstitialBanner::update(float dt) { RectangleElement::update(std::min(dt, kMaxStep)); }
 
+// The back key closes the banner at any point of its show, so the hide may have to start from a
+// banner that is barely visible.
 bool InterstitialBanner::processButtonDown(QV_BASE_BUTTON_EVENT event) {
   if (event != QV_BASE_BUTTON_BACK) return false;
   onButtonPressed(kCloseButton);
@@ -165,8 +200,12 @@
     if (closing_) return;
     closing_ = true;
     if (delegate_) delegate_->onInterstitialBannerClosePressed(this);
-    // Closing may come while the banner is still growing; the show timeline must stop first, or
-    // both would drive the same scale and color.
+    // Closing may come while the banner is still growing: the hide then starts from the size and
+    // opacity now on screen, not from the full ones. Read before the show stops, see showProgress.
+    const Pose current = poseAt(showProgress(*getTimeline(kShowTimeline)));
+    setPoseKey(getTimeline(kHideTimeline), kFirstKey, current);
+    // The show timeline must stop before the hide plays, or both would drive the same scale and
+    // color.
     stopAllTimelines();
     playTimeline(kHideTimeline);
   }
@@ -174,6 +213,8 @@
 
 void InterstitialBanner::timelineFinished(Timeline* timeline) {
   if (timeline == getTimeline(kShowTimeline)) {
+    // A show cut short by closing is stopped, not finished, and does not come here: the delegate
+    // then hears of the hide alone.
     if (delegate_) delegate_->onInterstitialBannerShown(this);
   } else if (timeline == getTimeline(kHideTimeline)) {
     // The delegate is told before removal is marked, so it can still use the banner inside the
